When a chosen text effect cannot be turned into a motion, the user learns too little or nothing. An entry number outside the chooser fails with a message that does not say which numbers are valid. For entries 1 to 7, the motion word and start position are taken from the motion table as they stand, so a misspelled word or an empty position ends up in the project and the text simply does not move as chosen. Choosing such an entry should fail with a readable message naming the entry, its caption and what is wrong. Results for sound tables must stay the same.

`MotionForEntry` has two sources for its answer. Entries above 7 come from `kExtraEntries`, which is fixed in the code and whose length is checked by a `static_assert`. Entries 1 to 7 come from `motionTable`, which the caller passes in, and its cells 1, 2 and 3 go straight into the returned `MotionChoice`. Nothing in that branch looks at what the cells contain. So the half of the answer that depends on outside data is the half without any check.

The consequence is a quiet one. A text effect row keeps the motion word, and `StepTextMotion` leaves a label in place and stops it at once when it does not know the word. A bad word therefore raises no failure when the effect is chosen, and it raises none in the preview or the album either. The user just sees a text that does not move, with no hint of the reason. An empty start position is similar, because `Table::number` reads empty or non-numeric text as 0, so the text would probably start at the edge instead of where the table meant it to.

A table that is too short is a different case. The present code asks for `cell(row, 1)` whatever the row count is. `Table` probably rejects the bad index by itself, but such a message can only speak about a table index. The user picked a caption in a chooser, so the message should speak about that entry. `Error` is described as carrying a message that a user can read, and these failures should live up to that.

The range check at the top of the function has the same weakness in a milder form. For entry 31 it says "text effect entry 31 does not exist", which is true but does not tell anyone what would be accepted. The limit is already at hand as `kEffectEntryCount`, so the new message is "text effect entry 31 does not exist, choose 1 to 30". The exception type and the condition stay the same, which matters because the tests expect an `Error` for 0 and for 31.

I put the checks where the table is read and not in `BuildMotionTable`. That function writes constants and two halved extents, so checking there would only confirm its own literals. `MotionForEntry` accepts any `Table`, including a default-constructed one with no rows, and it is the last point where both the entry number and the faulty cell are known. Checking later, when a label is stepped, would be too late to name the entry that the user chose.

Another option is to fall back silently to a built-in motion when the table's row is unusable. I decide against it, because the documented contract is that entries 1 to 7 take the table's rows by position. A fallback would hide a broken table and store something that the table does not say. Failing keeps the contract and makes the fault visible.

Three small helpers carry the work. `motionCell` holds the lookup by position and refuses a missing row or a missing column. `motionWord` compares the cell with `kMotionWords`, a list of the seven constants in the `motion` namespace, so the accepted spellings come from the same place as the ones the stepping code knows. `startPosition` requires that `toInt` succeeds, but returns the cell's own text and not a reformatted number, so that a sound cell reaches the caller exactly as it does today. A fourth helper, `entryName`, builds the common beginning of these messages from the entry number and its chooser caption.

Take a table with seven rows whose third row holds "congshangxianxia", with one letter missing. Today entry 3 returns that word as the decoration. With the checks, the call throws an `Error` that begins with "text effect entry 3", gives the caption in brackets, and ends with `has the unknown motion "congshangxianxia"`. With a table of only two rows, entry 3 instead reports that it needs row 3 of the motion table, which has 2. For a sound table the outcome does not move: entry 1 on a freshly built table still gives "zuoshangxiangyouxia" with "0" and "0".

The start position check is deliberately narrow. It asks whether the text is a whole number that fits an `int`, and does not ask whether the number lies inside the picture. A negative position is accepted, since a label that begins outside the picture can be a sensible choice for an effect, and `BuildMotionTable` itself crosses the axes by using half the width as a top. A range rule here could refuse that on a wide, low picture. The checks run in the order word, x, y, because a braced initializer list is evaluated from left to right, so a row with several faults reports its motion word first.

The messages quote text from the table, and that text could contain a percent sign followed by a digit. I therefore pass the `QString` parts to `arg` together in one call, which substitutes them in a single pass, so that quoted text cannot be taken for another placeholder. The range message contains only integers, so chained calls are safe there.

The literal 7 also deserves a name now, because it decides which entries go through the checks. `kTableEntryCount` replaces it in the branch and in the `static_assert`, and the index into `kExtraEntries` becomes `entry - kTableEntryCount - 1`. For entry 8 that is 0 and for entry 30 it is 22, the same indices that `entry - 8` gives. The column numbers 1 to 3 get names as well, and because they follow `kMotionFields`, a message can call the faulty column by its field name, such as "x_zhi".

A test should pin the unchanged answers for entries 1 to 7 on a built table, and then damage one cell at a time through `setCell`: an unknown word, an empty x and a y such as "abc". Each should throw `Error`, and the message should contain the entry number and the field or word at fault. An empty `Table` should fail for entry 1 and still answer for entry 8, because that branch does not touch the table. The message for 31 should mention 30.

@@ -1,4 +1,7 @@
 #include "effects/text_effect_catalog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/text_motion.h"
 #include "model/error.h"
@@ -8,6 +11,20 @@
 
 const QStringList kMotionFields = {"caption", "motion", "x_zhi", "y_zhi"};
 const QStringList kMotionCaptions = {"文字特效名称", "文字特效名称2", "x_zhi", "y_zhi"};
+
+// Columns of the motion table that a choice is read from, as ordered in kMotionFields.
+constexpr int kMotionColumn = 1;
+constexpr int kXColumn = 2;
+constexpr int kYColumn = 3;
+
+// Entries 1 … 7 of the chooser are read from the motion table, the others from kExtraEntries.
+constexpr int kTableEntryCount = 7;
+
+// Every word StepTextMotion can move; with any other word a label never leaves its place.
+const QLatin1String kMotionWords[] = {
+    motion::zuoshangxiangyouxia, motion::congzuoxiangyou,   motion::congshangxiangxia,
+    motion::congyouxiangzuo,     motion::zuoxiadaoyoushang, motion::youshangdaozuoxia,
+    motion::youxiadaozuoshang};
 
 // Where entries 8 … 30 put their text. Only seven motions exist, so each caption gets the
 // motion whose path or direction it names; a straight line along the picture's third or
@@ -46,7 +63,7 @@
     {motion::congzuoxiangyou, Place::zero, Place::half},         // 29 居中左向居中右
     {motion::congyouxiangzuo, Place::zero, Place::half},         // 30 居中右向居中左
 };
-static_assert(std::size(kExtraEntries) == kEffectEntryCount - 7);
+static_assert(std::size(kExtraEntries) == kEffectEntryCount - kTableEntryCount);
 
 int placed(Place p, int extent) {
   switch (p) {
@@ -56,6 +73,47 @@
     case Place::half: return extent / 2;
   }
   return 0;
+}
+
+// How a failure names an existing chooser entry: its number and the caption the user picked.
+QString entryName(int entry) {
+  return QStringLiteral("text effect entry %1 (%2)")
+      .arg(QString::number(entry), EffectChooserCaptions().at(entry - 1));
+}
+
+// The cell of `motionTable` that chooser entry `entry` (1 … 7) reads from `column`.
+QString motionCell(const Table& motionTable, int entry, int column) {
+  const int row = entry - 1;  // by position, whatever the two captions say
+  if (row >= motionTable.count())
+    throw Error(QStringLiteral("%1 needs row %2 of the motion table, which has %3")
+                    .arg(entryName(entry), QString::number(entry),
+                         QString::number(motionTable.count())));
+  if (column >= motionTable.columnCount())
+    throw Error(QStringLiteral("%1 needs the column %2, which the motion table lacks")
+                    .arg(entryName(entry), kMotionFields.at(column)));
+  return motionTable.cell(row, column);
+}
+
+// The motion word of entry `entry`; throws Error when no motion has that name.
+QString motionWord(const Table& motionTable, int entry) {
+  const QString word = motionCell(motionTable, entry, kMotionColumn);
+  const bool known = std::any_of(std::begin(kMotionWords), std::end(kMotionWords),
+                                 [&word](QLatin1String w) { return word == w; });
+  if (!known)
+    throw Error(QStringLiteral("%1 has the unknown motion \"%2\"").arg(entryName(entry), word));
+  return word;
+}
+
+// The x or y text of entry `entry` as the table has it; throws Error when it is no whole
+// number. Positions outside the picture are allowed.
+QString startPosition(const Table& motionTable, int entry, int column) {
+  const QString text = motionCell(motionTable, entry, column);
+  bool whole = false;
+  text.toInt(&whole);
+  if (!whole)
+    throw Error(QStringLiteral("%1 has no usable %2: \"%3\"")
+                    .arg(entryName(entry), kMotionFields.at(column), text));
+  return text;
 }
 
 QStringList numberedEntries(int from, int to, const QString& suffix) {
@@ -85,6 +143,8 @@
 Table BuildMotionTable(int width, int height) {
   const QString halfWidth = QString::number(width / 2);
   const QString halfHeight = QString::number(height / 2);
+  // One row for each of the chooser's entries 1 … 7, in that order: MotionForEntry reads them
+  // by position and refuses a row without a known motion word or whole start positions.
   Table t(QStringLiteral("ListView_texiao_name"), kMotionFields, kMotionCaptions);
   // Mind the axes: the horizontal runs take half the *width* as their top and the vertical
   // run half the *height* as its left.
@@ -100,12 +160,14 @@
 
 MotionChoice MotionForEntry(const Table& motionTable, int entry, int width, int height) {
   if (entry < 1 || entry > kEffectEntryCount)
-    throw Error(QStringLiteral("text effect entry %1 does not exist").arg(entry));
-  if (entry <= 7) {
-    const int row = entry - 1;  // by position, whatever the two captions say
-    return {motionTable.cell(row, 1), motionTable.cell(row, 2), motionTable.cell(row, 3)};
+    throw Error(QStringLiteral("text effect entry %1 does not exist, choose 1 to %2")
+                    .arg(entry)
+                    .arg(kEffectEntryCount));
+  if (entry <= kTableEntryCount) {
+    return {motionWord(motionTable, entry), startPosition(motionTable, entry, kXColumn),
+            startPosition(motionTable, entry, kYColumn)};
   }
-  const ExtraEntry& e = kExtraEntries[entry - 8];
+  const ExtraEntry& e = kExtraEntries[entry - kTableEntryCount - 1];
   return {e.decoration, QString::number(placed(e.x, width)), QString::number(placed(e.y, height))};
 }
 
